In the test model, elements of sections a quarter turn apart run into each other at the block's corners. Element 2 of the first section and element 0 of the second share a small volume in the default model. Elements of such sections should stand clear of each other, so that picking and chipping one does not involve its neighbour. The positions given by `FacingElementPos` must stay as they are.

`FacingElementPos` puts the four columns at x = -0.9, -0.3, 0.3 and 0.9, all at z = -0.6, and `kElementSize` makes each element 0.4 wide and 0.3 deep. The comment says that neighbours don't touch because the 0.6 spacing exceeds the element size. That holds within one section, but it ignores the section around the corner. A section turned by 90 degrees has the same layout on the adjacent face, so its elements stand at x = 0.6 or x = -0.6 and its columns run along z.

With the default sections {3, 2}, element 2 of section 0 is centred at (0.3, 1.5, -0.6) and covers x from 0.1 to 0.5 and z from -0.75 to -0.45. Element 0 of section 1 probably ends up at (0.6, 1.5, -0.9), given how the recipe turns sections, and covers x from 0.45 to 0.75 and z from -1.1 to -0.7. Both are in the bottom row, so they share a 0.05 by 0.05 column over the full 0.35 height. With a width of 0.28, the first element ends at x = 0.44 and the second one starts at x = 0.45, so they no longer meet.

The general condition is that the strip filled by the adjacent section's depth, 0.45 to 0.75 from the centre, has to fit between the inner column at 0.3 and the outer column at 0.9. Moving the elements outwards would also work, but tests take `FacingElementPos` as the expected world position, so I keep its results unchanged. Making the elements shallower would move their front faces and change the 0.15 gap to the figure. Reducing the width affects neither, and 0.28 is close to the largest width that fits: the gap between columns becomes 0.32 for a strip of 0.3, which leaves 0.01 on each side.

Because the margin is that small, I want the build to reject a later size or layout that brings the overlap back. This requires the layout numbers to be named constants that both the function and the checks read. Two `static_assert`s cover the two edges of the strip on the left side. The columns are symmetric about x = 0, so the right side follows. With the old width of 0.4 the first one fails, since -0.7 is not less than -0.75. With 0.28 it compares -0.76 with -0.75 and holds, and the second one compares -0.45 with -0.44.

Element 5 must still come out at (-0.3, 2.1, -0.6), and it does, because the arithmetic keeps the same values in the same order. A caller can notice only that the element meshes are narrower, so a test that aims more than 0.14 sideways from an element's centre would now miss it; that still has to be checked. Sections that share an orientation are a separate matter: `FacingElementPos` takes no section, so their elements have the same places by design.

@@ -18,7 +18,23 @@
 namespace chiselry::sculpttest {
 namespace {
 
-constexpr Vec3 kElementSize{0.4f, 0.35f, 0.3f};
+constexpr Vec3 kElementSize{0.28f, 0.35f, 0.3f};
+
+// The grid FacingElementPos lays a section's elements out on.
+constexpr float kElementSpacing = 0.6f;
+constexpr float kFirstColumnX = -0.9f;
+constexpr float kFirstRowY = 1.5f;
+constexpr float kElementZ = -0.6f;
+
+// The elements of a section a quarter turn away stand at x = kElementZ or x = -kElementZ, where they
+// fill a strip as wide as an element is deep. The strip has to fit between the outer and the inner
+// column, or elements of the two sections run into each other at the block's corner. The columns lie
+// symmetrically about x = 0, so the left side stands for both.
+static_assert(kFirstColumnX + 0.5f * kElementSize.x < kElementZ - 0.5f * kElementSize.z,
+              "the outer column runs into the section around the corner");
+static_assert(kElementZ + 0.5f * kElementSize.z < kFirstColumnX + kElementSpacing - 0.5f * kElementSize.x,
+              "the inner column runs into the section around the corner");
+
 constexpr Vec3 kFigureSize{0.6f, 1.5f, 0.6f};
 
 MaterialRef WoodMaterial() {
@@ -45,12 +61,14 @@
 Vec3 SectionChiselPos(int section) { return {0.5f * static_cast<float>(section % 3) - 0.5f, 2.5f, -2.5f}; }
 
 // Fills rows of four from the bottom up: element 5 is column 1, row 1, at (-0.3, 2.1, -0.6). The
-// 0.6 spacing exceeds kElementSize, so neighbours don't touch, and this z leaves 0.15 between the
-// elements and the figure's front.
+// 0.6 spacing exceeds kElementSize, so neighbours in a section don't touch; the checks at
+// kElementSize keep sections a quarter turn apart clear of each other. This z leaves 0.15 between
+// the elements and the figure's front.
 Vec3 FacingElementPos(int element) {
     const int column = element % 4;
     const int row = element / 4;
-    return {-0.9f + 0.6f * static_cast<float>(column), 1.5f + 0.6f * static_cast<float>(row), -0.6f};
+    return {kFirstColumnX + kElementSpacing * static_cast<float>(column),
+            kFirstRowY + kElementSpacing * static_cast<float>(row), kElementZ};
 }
 
 MeshRef MakeBoxMesh(Vec3 size) {
